The tests that read from a picture's bytes, one for an added file and one for a picture held in memory, each repeat the same steps. They reuse one buffer between reads, compare the count, then look at a single byte at most, so a read with wrong bytes elsewhere still passes. Remove that repetition, and have each partial read checked against exactly the bytes it should give.

Both tests drive `read(offset, buffer)` by hand. `TheHeldFileIsTheOneThatWasAdded` declares an eight-byte array, reads twice into it, and checks the count and one element after each read. The memory test does the same with a four-byte array and three reads, and only the first of those is followed by a look at a byte. The bookkeeping is the same in both places, and it hides the expectation, which is simply that a given offset yields given bytes.

It also leaves the checks weaker than they appear. The added file holds 0xFF, 0xD8, 0xFF, 1, 2, 3. The read from offset 0 into eight bytes is checked as a count of 6 and `bytes[5]` equal to 3, so a wrong value in any of the first five positions goes unnoticed. The read from offset 4 is checked as a count of 2 and `bytes[0]` equal to 2. The following 3 is never compared, and because the array is shared, `bytes[1]` already holds 0xD8 from the first read. With the new form those two reads must equal the sequences 0xFF, 0xD8, 0xFF, 1, 2, 3 and 2, 3. Likewise, offset 7 of "\x89PNG held" is checked today as a count of 2 and a `d` in second place, whereas the new check wants `l` and `d`.

I put the steps into a small function template, `bytesAt`, which makes a fresh buffer of the requested room, reads into it and cuts it to the count that `read` returns. Comparing the resulting vector covers the count and the contents at once. A count that is too small or too large gives a vector of the wrong length, so the separate count checks are not lost. A template fits because the two sources are different types, `ImageFile` and `ImageBytes`, which an entry holds as alternatives of a variant, and `ImageBytes` has no base class to pass instead. Comparing `contents()` would not do the job, since it returns the whole picture and says nothing about offsets or a buffer larger than what remains.

The edge cases keep their inputs. The room stays at 8 for the file and 4 for the memory picture, so the reads that yield data still ask for more than is left. Offset 9 is the end of the nine held bytes and must give an empty vector, and so must `uint64_t(1) << 40`. For that last case the offset parameter of `bytesAt` has to be `uint64_t`, otherwise the helper itself could cut the value to 0 and spoil the test.

`ImageBytes::read` takes a `std::span<uint8_t>`, which a vector converts to just as an array does. `ImageFile::read` probably has the same parameter, as it accepts the array today, but that is worth confirming when the test is compiled. The size check on the file stays, because it exercises `size()` and not `read`. The production code is not touched, and the helper needs no test of its own beyond these five reads.

@@ -216,6 +216,17 @@
   EXPECT_EQ(b.store().size(), 1u);
 }
 
+// What one read from offset gives when the buffer has room for that many bytes: the buffer cut to
+// the count the read returned, so that comparing the result checks the count and every byte. The
+// source is an ImageFile or an ImageBytes.
+template <class Source>
+std::vector<uint8_t> bytesAt(const Source& source, uint64_t offset, size_t room) {
+  std::vector<uint8_t> bytes(room);
+  const size_t copied = source.read(offset, bytes);
+  bytes.resize(copied);
+  return bytes;
+}
+
 TEST(Images, TheHeldFileIsTheOneThatWasAdded) {
   Book b("images_held");
   fs::path p = b.file("pic.jpg", {0xFF, 0xD8, 0xFF, 1, 2, 3});
@@ -228,13 +239,10 @@
   ASSERT_NE(b.store()[0].file(), nullptr);
   const ImageFile& file = *b.store()[0].file();
   EXPECT_EQ(file.size(), 6u);
-  std::array<uint8_t, 8> bytes{};
-  // A read returns the number of bytes copied, which may be less than the buffer: 6 of 8 from the
-  // start, and 2 from offset 4, where the bytes 2 and 3 remain.
-  EXPECT_EQ(file.read(0, bytes), 6u);
-  EXPECT_EQ(bytes[5], 3);
-  EXPECT_EQ(file.read(4, bytes), 2u);
-  EXPECT_EQ(bytes[0], 2);
+  // A read may copy less than the buffer has room for: 6 of 8 from the start, and 2 from offset 4,
+  // where the bytes 2 and 3 remain.
+  EXPECT_EQ(bytesAt(file, 0, 8), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 1, 2, 3}));
+  EXPECT_EQ(bytesAt(file, 4, 8), (std::vector<uint8_t>{2, 3}));
 }
 
 TEST(Images, StoreOutlivesClearAndDetachedSheetsHaveNone) {
@@ -300,14 +308,12 @@
   ASSERT_NE(held.memory(), nullptr);
   EXPECT_EQ(held.contents(), "\x89PNG held");
   EXPECT_EQ(held.fileName(), u"");
-  // Reads are bounded by the bytes held.
-  std::array<uint8_t, 4> four{};
-  // Nine bytes are held, so offset 7 leaves just l and d, and offset 9 is the end.
-  EXPECT_EQ(held.memory()->read(7, four), 2u);
-  EXPECT_EQ(four[1], 'd');
-  EXPECT_EQ(held.memory()->read(9, four), 0u);
+  // Reads are bounded by the bytes held. Nine bytes are held, so offset 7 leaves just l and d, and
+  // offset 9 is the end.
+  EXPECT_EQ(bytesAt(*held.memory(), 7, 4), (std::vector<uint8_t>{'l', 'd'}));
+  EXPECT_EQ(bytesAt(*held.memory(), 9, 4), (std::vector<uint8_t>{}));
   // An offset cut to 32 bits would become 0 here and wrongly return four bytes.
-  EXPECT_EQ(held.memory()->read(uint64_t(1) << 40, four), 0u);
+  EXPECT_EQ(bytesAt(*held.memory(), uint64_t(1) << 40, 4), (std::vector<uint8_t>{}));
   // A file added by an empty name is not the picture held in memory.
   EXPECT_EQ(store.add(u""), nullptr);
   ASSERT_EQ(b.addImage(b.file("pic.jpg")), 0);
